The image link tests compare the scanner with the regular expression only when the search begins at position 0. `KPLImageLinkScanner::next` takes a start position, though, and for other starts there are just a few fixed checks on one simple text. A scanner that went wrong when started inside a link, right on a line break or between the halves of a surrogate pair could pass unnoticed. Please make the tests compare both for later starts too, on the hand-written and the random texts, and spell out the expected links for the telling cases.

`KPLImageLinkScanner::next` promises the first link that starts at or after `from`. The tests hold that promise against the ICU expression through two helpers, `scannerLinks` and `expressionLinks`, which collect links from a text. Both helpers begin their loop with `from = 0`, so the comparison always describes a search of the whole text. The start position is an input of the scanner, but these helpers give a test no way to choose it.

What exists for other starts is a short block after the random rounds. It uses the text "a ![b](c) ![d](e)" and checks, for example, that a search from 3 gives a link starting at 10 and a search from 2 gives one starting at 2. That is a sound check, but neither link in this text contains another "![", there is no line break, and those two checks look only at `start`. The expression is not consulted there at all.

The interesting starts are those where skipping the beginning of one link uncovers another. In "![a![b](c)" a search from 0 gives one link, `{0, 2, 6, 8, 9, 10}`, because the alternative text runs to the first "](" and so includes the inner "![". A search from 1 no longer has the outer opening, so the link is `{3, 5, 6, 8, 9, 10}`. Under the present helpers only the first of these results can be obtained. With a start argument the second one is obtained and checked as well.

The same thing happens in the target. In "![a](![b](c)" the search from 0 gives `{0, 2, 3, 5, 11, 12}`, and the search from 1 gives `{5, 7, 8, 10, 11, 12}`. A scanner that looked back to the beginning of the line, or that remembered an earlier "![", would give a wrong answer for exactly these starts while agreeing with the expression from 0.

I therefore give both helpers a second parameter, `first`, that defaults to 0. The existing calls keep their meaning, and the new comparisons use the same collection code as the old ones. Writing a separate pair of helpers for later starts would duplicate the loops, and calling `next` and `firstMatch` directly in each test would compare only one link instead of the whole walk. Positions remain indices of the full text, since the text itself is passed on unchanged and only the start moves.

Passing `text.mid(first)` to the present helpers is a tempting shortcut, but it would test something else. The scanner would still be called with 0 first, so its handling of `from` would stay untested, and all positions would be shifted. The start has to reach `next` itself for the check to be worth anything.

In the hand-written table I add a loop over the starts from 1 up to the last character of each text, and compare the two helpers there. Start 0 is already compared with the literal expectation. An empty range needs no special case, because the loop simply does not run for a text of at most one character. The failure message names the start next to the text, since the text alone no longer identifies the failing search.

The random rounds get the same loop after the existing assertion. Trying each start is better than drawing one at random here: an additional draw from the same generator would change all later texts, and with them the number that `EXPECT_GT(withLinks, 2000)` counts. The new loop draws nothing, so the texts and that count stay as they are. It does add searches in proportion to the text length, but the random texts are small, so the extra time is probably minor.

Some starts fall between the two halves of a surrogate pair. Neither side should mind, because a link begins with "!" and half a pair can never be that character. In a text of one emoji followed by "![a](b)", the emoji takes positions 0 and 1, and a search from 1 should give `{2, 4, 5, 7, 8, 9}`. A start on a line break is similar: for "![a\n![b](c)" a search from 3 gives `{4, 6, 7, 9, 10, 11}`, the same link as a search from 0.

Agreement with the expression alone would not show a reader what is right, and it would hold if both helpers ignored `first` in the same way. So a separate test, `StartsWhereItIsToldTo`, lists texts with a start and the literal links expected, and holds both helpers to them. It covers a start inside a link, on its "!", after its "!", within nested openings, on a line break and inside a surrogate pair. The existing fixed checks on `next` fit this subject better than the random one, so they become the end of this test, with their text and expectations untouched.

I do not use a start equal to the text length as a case, because the loops in the helpers would end before calling anything and the check would say nothing about the scanner. The comment at the top of the tests and the one above `scannerLinks` should mention the start, as both describe what is compared. The scanner itself needs no change: the expected values follow from its documented rule, and a failing start would mean that the scanner breaks it.

@@ -1,5 +1,6 @@
 // The image links the editor shows inline are found exactly where the regular expression
-// "!\[(.*?)\]\((.*?)\)" (ICU, "." stopping at line breaks) finds them.
+// "!\[(.*?)\]\((.*?)\)" (ICU, "." stopping at line breaks) finds them, wherever in the text
+// the search starts.
 #include "editor/KPLImageLinkScanner.h"
 #include "editor/KPLTextPattern.h"
 
@@ -13,10 +14,11 @@
 namespace {
 
 // Every link as "start altStart altEnd targetStart targetEnd end", walked as the editor walks them.
-QList<QList<int>> scannerLinks(const QString &text)
+// The walk starts at `first`; the positions are those of the whole text.
+QList<QList<int>> scannerLinks(const QString &text, int first = 0)
 {
     QList<QList<int>> links;
-    for (int from = 0; from < text.size();) {
+    for (int from = first; from < text.size();) {
         const KPLImageLinkScanner::Link link = KPLImageLinkScanner::next(text, from);
         if (!link.found) {
             break;
@@ -27,11 +29,11 @@
     return links;
 }
 
-QList<QList<int>> expressionLinks(const QString &text)
+QList<QList<int>> expressionLinks(const QString &text, int first = 0)
 {
     const KPLTextPattern &pattern = KPLTextPattern::shared(QStringLiteral("!\\[(.*?)\\]\\((.*?)\\)"));
     QList<QList<int>> links;
-    for (int from = 0; from < text.size();) {
+    for (int from = first; from < text.size();) {
         const KPLTextPattern::Match match = pattern.firstMatch(text, from, int(text.size()));
         if (!match.found) {
             break;
@@ -69,6 +71,11 @@
     for (const auto &[text, expected] : cases) {
         EXPECT_EQ(scannerLinks(text), expected) << qPrintable(text);
         EXPECT_EQ(expressionLinks(text), expected) << qPrintable(text);
+        // They also agree from every later start, be it inside a link or a surrogate pair.
+        for (int first = 1; first < text.size(); ++first) {
+            EXPECT_EQ(scannerLinks(text, first), expressionLinks(text, first))
+                << qPrintable(text) << " from " << first;
+        }
     }
 }
 
@@ -97,9 +104,44 @@
         const QList<QList<int>> expected = expressionLinks(text);
         withLinks += expected.isEmpty() ? 0 : 1;
         ASSERT_EQ(scannerLinks(text), expected) << qPrintable(QString::fromLatin1(text.toUtf8().toPercentEncoding()));
+        // Every later start; nothing is drawn here, so the texts do not depend on it.
+        for (int first = 1; first < text.size(); ++first) {
+            ASSERT_EQ(scannerLinks(text, first), expressionLinks(text, first))
+                << qPrintable(QString::fromLatin1(text.toUtf8().toPercentEncoding())) << " from " << first;
+        }
     }
     EXPECT_GT(withLinks, 2000);
-    // Scanning starts where it is told to, also in the middle of a link.
+}
+
+TEST(KPLImageLinkScanner, StartsWhereItIsToldTo)
+{
+    struct Case {
+        QString text;
+        int first;
+        QList<QList<int>> expected;
+    };
+    const QList<Case> cases = {
+        // Past its "!" a link is gone; the next one is still found.
+        {QStringLiteral("![a](b) ![c](d)"), 0, {{0, 2, 3, 5, 6, 7}, {8, 10, 11, 13, 14, 15}}},
+        {QStringLiteral("![a](b) ![c](d)"), 1, {{8, 10, 11, 13, 14, 15}}},
+        {QStringLiteral("![a](b) ![c](d)"), 8, {{8, 10, 11, 13, 14, 15}}},
+        {QStringLiteral("![a](b) ![c](d)"), 9, {}},
+        {QStringLiteral("!![a](b)"), 1, {{1, 3, 4, 6, 7, 8}}},
+        {QStringLiteral("!![a](b)"), 2, {}},
+        // A "![" in the alternative text or in the target opens a link once the outer one is skipped.
+        {QStringLiteral("![a![b](c)"), 0, {{0, 2, 6, 8, 9, 10}}},
+        {QStringLiteral("![a![b](c)"), 1, {{3, 5, 6, 8, 9, 10}}},
+        {QStringLiteral("![a](![b](c)"), 0, {{0, 2, 3, 5, 11, 12}}},
+        {QStringLiteral("![a](![b](c)"), 1, {{5, 7, 8, 10, 11, 12}}},
+        // On a line break, and between the halves of a surrogate pair.
+        {QStringLiteral("![a\n![b](c)"), 3, {{4, 6, 7, 9, 10, 11}}},
+        {QStringView(u"\U0001F600![a](b)").toString(), 1, {{2, 4, 5, 7, 8, 9}}},
+    };
+    for (const auto &[text, first, expected] : cases) {
+        EXPECT_EQ(scannerLinks(text, first), expected) << qPrintable(text) << " from " << first;
+        EXPECT_EQ(expressionLinks(text, first), expected) << qPrintable(text) << " from " << first;
+    }
+    // A single call as well, also from the middle of a link.
     const QString text = QStringLiteral("a ![b](c) ![d](e)");
     EXPECT_EQ(KPLImageLinkScanner::next(text, 3).start, 10);
     EXPECT_EQ(KPLImageLinkScanner::next(text, 2).start, 2);
